The compose resource tests cannot tell one stored picture from another. The signature's and the template's picture are the same image, so a saved mail that carried one of them twice would pass. They also try just one arrangement of the default signatures, and only a single stored template. Please make the tests prove which picture a saved mail carries. Also cover the signature choices exchanged between new mails and replies, the new-mail signature switched off while the reply's stays on, and one template chosen out of two. Keep the present checks.

The weak point is in storeResource. Whatever non-empty pictureName it gets, it writes mt::test::compose::pngBytes(12, 8) to the temp Img folder. sig.png and tpl.png therefore differ in name only, and their bytes are identical. Any check made on a saved mail afterwards has no way to say where a picture came from.

The template test shows the consequence. It expects imageTypes(saved) to equal two "image/png" entries and explains them as the template's picture and the signature's. Suppose the program attached the signature's picture twice and lost the template's. The list would still be "image/png", "image/png", and the check would pass, although its message claims something that it does not establish.

The first test has a milder form of the same gap. A single "image/png" entry and a src="cid:" reference prove that some PNG travels in the draft. They do not prove that it is the stored one with its bytes intact after being stored, decoded for display and built into the mail.

So storeResource has to be told which picture to store. I pass the bytes as a fourth argument, and the fixture holds two constants: sigPicture from pngBytes(12, 8) and tplPicture from pngBytes(20, 10). The width and height stand in the header of a PNG file, so the two byte sequences differ near the start. I give the argument no default, because a default would let the next resource quietly share its picture again.

To recognise a picture in a mail I add pictureCount. It takes the raw file of the mail, drops the line breaks and counts how often the base64 text of the picture occurs. The alternative is to have the Python reader behind reparse report sizes or digests of the parts, but that would mean changing a script that other compose tests probably use too. Reading the raw file keeps the change here, and imageTypes still provides the independent parse.

Removing the line breaks matters because encoded parts are wrapped, and the count should not depend on the wrapping width. It does rest on the pictures being base64 encoded and on their bytes not being converted on the way. The image/png type in the saved mail fits that, and base64 is the usual encoding for such a part, so I regard both as probable and as something the run has to confirm.

Take the template mail as an example. With the present bytes, counting the signature's picture in a correct draft would give 2, because both parts are the same image, and a draft with one of them doubled would also give 2. With the new bytes a correct draft gives 1 for tplPicture and 1 for sigPicture. A draft with the signature's picture doubled gives 0 and 2, and both checks fail. The list of two types stays beside them, so a third picture would still be noticed.

The second gap is the choice of signature. The first test sees a new mail with the text 新邮件签名内容 and a reply with the text 回复签名内容. A program that tied the first stored signature to new mails and the second to replies, without reading the choice, would satisfy it. Exchanging the two ids in mailsetsigend separates the cases: a new mail must then show 回复签名内容, and a reply must show 新邮件签名内容.

The exchange also brings in a case that is missing so far, a reply whose signature has a picture. The signature stored under sigRe is text only, so no reply in this fixture has carried a signature picture yet. In the new test I check that the reply shows the picture from Temp/display under sigNew, and that the saved draft contains it once. I do not count all images of that draft, because the quoted mail has pictures of its own and they are not the subject here.

The third case is the switch. Setting chknew to 0 should leave both signature texts and the sigNew folder out of a new mail, while the reply, whose switch stays as it is, still gets 回复签名内容. I look only at the editor's text for the new mail and do not save it, since an entirely empty mail might be treated differently on saving. I also make no claim about the hSigSeperator element in that state, because nothing here settles whether an empty one remains.

Three tests now need a reply, and the present steps for it are several lines long: store a received mail, show it in the pane, stop on a fatal failure, open the window in mode 1. I move them into an openReply method of the fixture. showInPane reports its failures through fatal assertions, so openReply looks at HasFatalFailure and returns nullptr, and the ASSERT_TRUE(reply) in the caller ends the test.

The template menu gets the same treatment. templateMenu finds BtnTemplate, emits aboutToShow and returns the menu, or nullptr when the button or its menu is missing. The existing test keeps its expectation of exactly one action with the text 报价, and now also asserts that the menu exists before using it.

With a single stored template, taking the first action cannot go wrong, so a menu entry wired to the wrong file would stay unnoticed. The new test stores two templates with different texts and pictures and chooses 邀请. I look the action up by its text rather than by position, because the order of the menu is not something this test should fix. The body must then hold 邀请正文 and not 报价正文. The saved mail must carry the chosen picture once, the other template's picture not at all, and the signature's once.

Each setting is changed in the database before the first compose window of its test opens, so the tests do not depend on whether an open window notices a later change. As in the first test, the new-mail window is deleted before the reply opens. One limit remains: a check that a signature is absent could pass too early if the signature arrived late. However, openCompose is already trusted to return with the signature in place, so I add no further wait.

@@ -136,8 +136,17 @@
     return {};
 }
 
-// A stored resource (signature or template) with a picture made by the program.
-void storeResource(const QString &path, const QString &html, const QString &pictureName)
+// How often the mail file carries exactly this picture, whatever the line length of its base64.
+int pictureCount(const QByteArray &mail, const QByteArray &picture)
+{
+    QByteArray flat = mail;
+    flat.replace("\r", "").replace("\n", "");
+    return int(flat.count(picture.toBase64()));
+}
+
+// A stored resource (signature or template) with the picture given, as one made by the program;
+// an empty name stores the html alone.
+void storeResource(const QString &path, const QString &html, const QString &pictureName, const QByteArray &picture)
 {
     // The picture is written to the temp Img folder and linked by its absolute path; after
     // storing, the temp copy is removed, so a picture that shows up later can only come from the
@@ -145,7 +154,7 @@
     QString withPicture = html;
     if (!pictureName.isEmpty()) {
         const QString pic = GetTempDir() + QStringLiteral("Img/") + pictureName;
-        ASSERT_TRUE(mt::test::writeFile(pic, mt::test::compose::pngBytes(12, 8)));
+        ASSERT_TRUE(mt::test::writeFile(pic, picture));
         withPicture += QStringLiteral("<img src=\"") + pic + QStringLiteral("\">");
     }
     QString error;
@@ -160,6 +169,9 @@
     // File ids of the two signatures, referenced by the rows inserted in SetUp.
     const QString sigNew = QStringLiteral("aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa1");
     const QString sigRe = QStringLiteral("aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa2");
+    // Pictures of different sizes, so that a mail shows which of them it carries.
+    const QByteArray sigPicture = mt::test::compose::pngBytes(12, 8);
+    const QByteArray tplPicture = mt::test::compose::pngBytes(20, 10);
 
     void SetUp() override
     {
@@ -174,10 +186,33 @@
                           .arg(sigNew, sigRe));
         // Only the new-mail signature has a picture; the reply signature is text only.
         storeResource(mt::compose::SignatureFilePath(QStringLiteral("1"), sigNew), QStringLiteral("<div>新邮件签名内容</div>"),
-                      QStringLiteral("sig.png"));
-        storeResource(mt::compose::SignatureFilePath(QStringLiteral("1"), sigRe), QStringLiteral("<div>回复签名内容</div>"), {});
+                      QStringLiteral("sig.png"), sigPicture);
+        storeResource(mt::compose::SignatureFilePath(QStringLiteral("1"), sigRe), QStringLiteral("<div>回复签名内容</div>"), {}, {});
     }
     void TearDown() override { closeAll(); }
+
+    // A compose window with the reply to a received mail that the reading pane shows; null when
+    // one of the steps failed.
+    QWidget *openReply()
+    {
+        mt::test::reading::MailParts received;
+        received.html = mt::test::reading::defaultHtml();
+        const qint64 id = mt::test::reading::storeMail(env, mt::test::reading::composeMail(received));
+        mt::test::reading::showInPane(id);
+        if (HasFatalFailure())
+            return nullptr;
+        return openCompose(1, QString::number(id));
+    }
+
+    // The window's template menu; emitting aboutToShow fills it with the stored templates.
+    QMenu *templateMenu(QWidget *w)
+    {
+        auto *button = w->findChild<QToolButton *>(QStringLiteral("BtnTemplate"));
+        if (!button || !button->menu())
+            return nullptr;
+        emit button->menu()->aboutToShow();
+        return button->menu();
+    }
 };
 
 } // namespace
@@ -200,19 +235,14 @@
     ASSERT_GT(draft, 0);
     const QJsonObject saved = mt::test::compose::reparse(readFile(draftFile(env, draft)));
     EXPECT_EQ(imageTypes(saved), QStringList({"image/png"}));
+    EXPECT_EQ(pictureCount(readFile(draftFile(env, draft)), sigPicture), 1) << "the stored picture, unchanged";
     EXPECT_TRUE(htmlOf(saved).contains(QStringLiteral("新邮件签名内容")));
     // In the saved mail the picture is referenced by cid, with the image carried as a part.
     EXPECT_TRUE(htmlOf(saved).contains(QStringLiteral("src=\"cid:")));
     delete w;
 
     // A reply gets the reply signature.
-    mt::test::reading::MailParts received;
-    received.html = mt::test::reading::defaultHtml();
-    const qint64 id = mt::test::reading::storeMail(env, mt::test::reading::composeMail(received));
-    mt::test::reading::showInPane(id);
-    if (HasFatalFailure())
-        return;
-    QWidget *reply = openCompose(1, QString::number(id));
+    QWidget *reply = openReply();
     ASSERT_TRUE(reply);
     text = body(reply);
     EXPECT_TRUE(text.contains(QStringLiteral("回复签名内容"))) << text.toStdString();
@@ -221,20 +251,60 @@
     EXPECT_LT(text.indexOf(QStringLiteral("回复签名内容")), text.indexOf(QStringLiteral("<b>From:</b>")));
 }
 
+TEST_F(ComposeResources, TheOptionsDecideWhichSignatureANewMailAndAReplyGet)
+{
+    // The two signatures exchanged: the one with the picture now belongs to replies.
+    env.db().exec(QStringLiteral("UPDATE mailsetsigend SET new = 2, re = 1 WHERE popid = 1"));
+
+    QWidget *w = openCompose(0, QStringLiteral("-1"));
+    ASSERT_TRUE(w);
+    QString text = body(w);
+    EXPECT_TRUE(text.contains(QStringLiteral("回复签名内容"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("新邮件签名内容")));
+    delete w;
+
+    QWidget *reply = openReply();
+    ASSERT_TRUE(reply);
+    text = body(reply);
+    EXPECT_TRUE(text.contains(QStringLiteral("新邮件签名内容"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("回复签名内容")));
+    EXPECT_TRUE(text.contains(QStringLiteral("Temp/display/") + sigNew + QStringLiteral("/Img/")));
+
+    // The quoted mail has pictures of its own, so only the signature's is counted.
+    const qint64 draft = saveDraft(env, reply);
+    ASSERT_GT(draft, 0);
+    EXPECT_EQ(pictureCount(readFile(draftFile(env, draft)), sigPicture), 1);
+}
+
+TEST_F(ComposeResources, ASwitchedOffNewMailSignatureIsLeftOutAndTheReplyKeepsItsOwn)
+{
+    env.db().exec(QStringLiteral("UPDATE mailsetsigend SET chknew = 0 WHERE popid = 1"));
+
+    QWidget *w = openCompose(0, QStringLiteral("-1"));
+    ASSERT_TRUE(w);
+    const QString text = body(w);
+    EXPECT_FALSE(text.contains(QStringLiteral("新邮件签名内容"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("回复签名内容")));
+    EXPECT_FALSE(text.contains(sigNew)) << "no picture of the signature either";
+    delete w;
+
+    QWidget *reply = openReply();
+    ASSERT_TRUE(reply);
+    EXPECT_TRUE(body(reply).contains(QStringLiteral("回复签名内容")));
+}
+
 TEST_F(ComposeResources, ANewMailFromATemplateCarriesItsBodyAndPicture)
 {
     const QString guid = GuidNoBraces();
     env.db().exec(QStringLiteral("INSERT INTO mailtemplate (mtname, mtguid) VALUES ('报价', '%1')").arg(guid));
-    storeResource(mt::compose::TemplateFilePath(guid), QStringLiteral("<p>尊敬的客户：模板正文</p>"), QStringLiteral("tpl.png"));
-
-    QWidget *w = openCompose(0, QStringLiteral("-1"));
-    ASSERT_TRUE(w);
-    auto *button = w->findChild<QToolButton *>(QStringLiteral("BtnTemplate"));
-    ASSERT_TRUE(button);
-    QMenu *menu = button->menu();
-    // Emitting aboutToShow fills the menu with the stored templates; one row was inserted, so
-    // there is one action.
-    emit menu->aboutToShow();
+    storeResource(mt::compose::TemplateFilePath(guid), QStringLiteral("<p>尊敬的客户：模板正文</p>"), QStringLiteral("tpl.png"),
+                  tplPicture);
+
+    QWidget *w = openCompose(0, QStringLiteral("-1"));
+    ASSERT_TRUE(w);
+    QMenu *menu = templateMenu(w);
+    ASSERT_TRUE(menu);
+    // One row was inserted, so there is one action.
     ASSERT_EQ(menu->actions().size(), 1);
     EXPECT_EQ(menu->actions().first()->text(), QStringLiteral("报价"));
     menu->actions().first()->trigger();
@@ -248,8 +318,45 @@
     // Two pictures: the template's and that of the new-mail default signature, which is also
     // added.
     EXPECT_EQ(imageTypes(saved), QStringList({"image/png", "image/png"})) << "the template's picture and the signature's";
+    const QByteArray mail = readFile(draftFile(env, draft));
+    EXPECT_EQ(pictureCount(mail, tplPicture), 1);
+    EXPECT_EQ(pictureCount(mail, sigPicture), 1);
     EXPECT_TRUE(htmlOf(saved).contains(QStringLiteral("尊敬的客户：模板正文")));
     EXPECT_FALSE(htmlOf(saved).contains(GetTempDir())) << "no local path left in the mail";
+}
+
+TEST_F(ComposeResources, OfTwoTemplatesTheChosenOneGoesIntoTheMail)
+{
+    const QString offer = GuidNoBraces();
+    const QString invitation = GuidNoBraces();
+    const QByteArray invitationPicture = mt::test::compose::pngBytes(7, 5);
+    env.db().exec(QStringLiteral("INSERT INTO mailtemplate (mtname, mtguid) VALUES ('报价', '%1'), ('邀请', '%2')")
+                      .arg(offer, invitation));
+    storeResource(mt::compose::TemplateFilePath(offer), QStringLiteral("<p>报价正文</p>"), QStringLiteral("offer.png"), tplPicture);
+    storeResource(mt::compose::TemplateFilePath(invitation), QStringLiteral("<p>邀请正文</p>"), QStringLiteral("invitation.png"),
+                  invitationPicture);
+
+    QWidget *w = openCompose(0, QStringLiteral("-1"));
+    ASSERT_TRUE(w);
+    QMenu *menu = templateMenu(w);
+    ASSERT_TRUE(menu);
+    ASSERT_EQ(menu->actions().size(), 2);
+    // Found by its name: the order of the menu is not the matter here.
+    QAction *chosen = nullptr;
+    for (QAction *a : menu->actions())
+        if (a->text() == QStringLiteral("邀请"))
+            chosen = a;
+    ASSERT_TRUE(chosen);
+    chosen->trigger();
+    ASSERT_TRUE(mt::test::qWaitFor([&] { return body(w).contains(QStringLiteral("邀请正文")); }, 10000));
+    EXPECT_FALSE(body(w).contains(QStringLiteral("报价正文")));
+
+    const qint64 draft = saveDraft(env, w);
+    ASSERT_GT(draft, 0);
+    const QByteArray mail = readFile(draftFile(env, draft));
+    EXPECT_EQ(pictureCount(mail, invitationPicture), 1);
+    EXPECT_EQ(pictureCount(mail, tplPicture), 0) << "the other template's picture stays out";
+    EXPECT_EQ(pictureCount(mail, sigPicture), 1);
 }
 
 TEST_F(ComposeResources, CompletionKnowsAnAddressRightAfterAMailToItWasSent)
